The property editor tests repeat the same setup wherever an editor is built by hand. Each test constructs the editor without a designer, then attaches every object on its own line, looking the property name up again in that object's class info. The name is retyped for each object, so one editor could end up on two different properties by mistake. Meanwhile, the table-driven cases use a helper that takes only one object. Please give all these tests one way to put an editor on a property of one or more objects. Keep every existing check and the attachment order.

Attaching an editor to an object takes two steps: construct the editor with a null designer, then call `Add` with the object and the `PropInfo` found in that object's own class info. `editorOf` already wraps those steps, but only for one object. It also returns a `std::unique_ptr<TfrxPropertyEditor>`, which suits the factories made by `on` but not the tests that want an editor as a local variable.

The tests that build their editors by hand therefore spell the steps out. There are six such editors: colour, caption and font name in the test of several selected objects, colour and font in the dialog test, and colour in the swatch test. Between them they make eleven `Add` calls, and each call repeats both the object and the property name. Nothing ties the names together, so a slip in one line would put a single editor on two different properties, and a reader has to compare the lines to rule that out.

I want the property name stated once per editor, followed by the objects. The simplest form is a small class template, `EditorOf<Editor>`, that derives from the editor class under test. Its constructor takes the name and any number of objects, passes the null designer to the base and attaches the objects. The colour editor on three objects then becomes a single declaration, `EditorOf<TfrxColorProperty> colour("Color", a, b, font)`.

I considered widening `editorOf` to accept several objects and keeping its pointer result. That would turn each `colour.` into `colour->` throughout the tests, changing many lines that have nothing to do with the setup. A free function that attaches objects to an existing editor would avoid that, but every test would still need a separate construction line. Deriving keeps the editor an ordinary local object, and the calls after the declaration stay as they are. The derived class overrides nothing, so the behaviour under test is still the editor's own.

Order matters, because the editor reads its value from the first object. The constructor expands the objects with a fold over the comma operator, which evaluates from left to right, so they are attached in the order written. In the test of several objects, `a.Color` is 0xFF and `a` comes first. The present three `Add` calls make `ValueText` give "clRed", and the new declaration lists `a`, `b`, `font` in the same order, so it gives "clRed" too. If `b` came first, the check would read the colour of `b` instead, so that existing expectation already guards the order.

The lookup still has to happen per object. `Edited` and `TFont` both have a `Color` property, but each has its own entry, and using the entry of `a` for `font` would be wrong. The constructor therefore calls `classInfo().find(name)` on each object and shares only the name. A name the class does not have makes `find` return null, which goes to `Add` exactly as it does today. I leave that alone, because a guard there would be a separate matter.

Once the template exists, `editorOf` has no separate job, so `on` can make the same type through `std::make_unique`. For "Font.Charset" the present code passes the font object and `property + 5`, which is "Charset". The new call passes the same two values with the name first, since the objects have to come last in a variadic list. The lambda's declared return type still converts the result to a pointer to `TfrxPropertyEditor`, and that class has a virtual destructor, so deleting through the base pointer is safe.

No new test is needed, because the existing checks exercise the template with one, two and three objects. The caption test applies "Итого" and reads it back from `b`, so it fails if the second object is not attached. The dialog test keeps its check that a cancelled dialog leaves `a.Color` at 0xFF. The swatch test needs only the single-object form before it sets `ItemHeight` to 16. All expected values stay as they are.

@@ -81,15 +81,18 @@
     return info;
 }
 
-// Makes an editor of the given class and attaches one object with the property entry found by name
-// in that object's own class info.
+// An editor of the given class, without a designer, on the named property of one or more objects.
+// Each object is attached with the property entry found in its own class info, in the order
+// given, so the first object is the one the editor reads from.
 template <class Editor>
-std::unique_ptr<TfrxPropertyEditor> editorOf(TPersistent &object, const char *property)
-{
-    auto editor = std::make_unique<Editor>(nullptr);
-    editor->Add(&object, object.classInfo().find(QString::fromLatin1(property)));
-    return editor;
-}
+struct EditorOf : Editor {
+    template <class... Objects>
+    explicit EditorOf(const char *property, Objects &...objects) : Editor(nullptr)
+    {
+        const QString name = QString::fromLatin1(property);
+        (this->Add(&objects, objects.classInfo().find(name)), ...);
+    }
+};
 
 using MakeEditor = std::function<std::unique_ptr<TfrxPropertyEditor>(Edited &)>;
 // Returns a factory instead of an editor, so each case builds its editor on the fresh Edited
@@ -104,8 +107,8 @@
         // "Font." are skipped and the editor targets the font: "Font.Charset" + 5 gives "Charset".
         if (QLatin1StringView(property) == QLatin1StringView("Font.Name") ||
             QLatin1StringView(property) == QLatin1StringView("Font.Charset"))
-            return editorOf<Editor>(*e.Font(), property + 5);
-        return editorOf<Editor>(e, property);
+            return std::make_unique<EditorOf<Editor>>(property + 5, *e.Font());
+        return std::make_unique<EditorOf<Editor>>(property, e);
     };
 }
 
@@ -320,10 +323,7 @@
     a.Color = 0xFF;
     // The TFont's Color is reached through its accessor, Edited's through a field; the editor
     // handles both through their PropInfo.
-    TfrxColorProperty colour(nullptr);
-    colour.Add(&a, a.classInfo().find(u"Color"));
-    colour.Add(&b, b.classInfo().find(u"Color"));
-    colour.Add(&font, font.classInfo().find(u"Color"));
+    EditorOf<TfrxColorProperty> colour("Color", a, b, font);
     // Colours hold red in the low byte, so 0xFF is clRed and clBlue is written as 0xFF0000.
     EXPECT_EQ(colour.ValueText(), QStringLiteral("clRed")); // the first object's
     colour.ApplyText(QStringLiteral("clBlue"));
@@ -335,15 +335,12 @@
     EXPECT_EQ(font.Color(), 7);
     EXPECT_EQ(b.Color, 7);
 
-    TfrxStringProperty caption(nullptr);
-    caption.Add(&a, a.classInfo().find(u"Caption"));
-    caption.Add(&b, b.classInfo().find(u"Caption"));
+    EditorOf<TfrxStringProperty> caption("Caption", a, b);
     caption.ApplyText(QStringLiteral("Итого"));
     EXPECT_EQ(b.Caption, QStringLiteral("Итого"));
 
     // A font name from the screen's fonts; a double click takes the next.
-    TfrxFontNameProperty fontName(nullptr);
-    fontName.Add(&font, font.classInfo().find(u"Name"));
+    EditorOf<TfrxFontNameProperty> fontName("Name", font);
     // Guarded because the host may have fewer than two fonts; starting at the first, a double
     // click must land on the second.
     fontName.FillChoices();
@@ -364,9 +361,7 @@
         // the chosen colour, and exhausted() proves both were asked for.
         testsupport::ScriptedAnswers answers;
         answers.reply(-1).reply(0x00FF00);
-        TfrxColorProperty colour(nullptr);
-        colour.Add(&a, a.classInfo().find(u"Color"));
-        colour.Add(&b, b.classInfo().find(u"Color"));
+        EditorOf<TfrxColorProperty> colour("Color", a, b);
         // A cancelled dialog returns false and writes nothing, so the first object keeps red.
         EXPECT_FALSE(colour.Activate()); // cancelled
         EXPECT_EQ(a.Color, 0xFF);
@@ -386,9 +381,7 @@
         answers.font(chosen);
         // One font choice from the dialog is copied into every selected object's font, name, size,
         // style, colour and character set alike.
-        TfrxFontProperty font(nullptr);
-        font.Add(&a, a.classInfo().find(u"Font"));
-        font.Add(&b, b.classInfo().find(u"Font"));
+        EditorOf<TfrxFontProperty> font("Font", a, b);
         EXPECT_TRUE(font.Activate());
         for (const Edited *e : {&a, &b}) {
             EXPECT_EQ(e->Font()->Name(), QStringLiteral("Arial"));
@@ -411,8 +404,7 @@
     canvas.Brush()->Color = 0xFFFFFF;
     Edited e;
     e.Color = 0xFF0000; // blue
-    TfrxColorProperty colour(nullptr);
-    colour.Add(&e, e.classInfo().find(u"Color"));
+    EditorOf<TfrxColorProperty> colour("Color", e);
     colour.ItemHeight = 16;
 
     // A list row of 16: the swatch from (2, 2) to (14, 14) in the entry's colour.
